The sound pad's drop tests only cover a drag that enters and drops over the same pad, with the sound pad in one fixed place. The QML column test says in its comment that drops reach the pad, yet it drops nothing. Please cover drags that come in over one pad and end on another, drops after the sound pad has been placed somewhere else, including through the resized QML column, a dropped URL that is not a local file, and several drops in a row that keep their own clips. A wrong coordinate mapping would load a user's clip onto the wrong pad.

The container takes drags in main-window coordinates and passes them to the embedded sound pad, which decides by point which pad is meant. The subtraction of the sound pad's place is therefore the part most likely to go wrong. The present drop test exercises it for one place only: it calls setSoundPadRect once with 866, 76, 384, 484 and computes every point from padAt, which is that same corner.

The drag itself is also very simple. forwardDragEnterToSoundPad, forwardDragMoveToSoundPad and forwardDropToSoundPad all receive the same scene point. The move therefore asks for a highlight that the enter has already produced, and nothing is checked between the move and the drop. If the move were ignored altogether, all three present rows would still pass.

The QML column test has a different gap. Its comment promises that the column's drops reach the pad, but the lines around the two resizes only compare geometry. The comment is more ambitious than the test. I prefer to make the promise true, because a column that moves with the window is the situation in which a remembered old place would do harm.

Two example inputs show what a stale place would mean. Suppose a pad's centre lies at 48, 60 inside the sound pad. With the sound pad at 866, 76 the scene point is 914, 136, and that is the only kind of point the present rows produce. With the sound pad placed anew at 400, 200 the scene point becomes 448, 260. Mapped with the old corner, it would give -418, 184, which is left of the whole widget, so the drop would miss. The new rows catch that, whereas the present rows never get there.

In the QML window the numbers are similar. At a width of 1300 the column starts at 916, and at 1100 it starts at 716, with the top at 70 in both cases. A container that still held the earlier corner would be off by 200 pixels horizontally. I drop the file right after the geometry comparison for the 1100 by 650 window has passed, so the expected corner is already established there.

For that test I call the container's forwarding functions directly and do not send drag events to the QQuickWindow. Synthetic drag events would also test the drop area in SoundPadLayout, but their result would depend on what that QML accepts, which I would have to check separately. The container's use of the place that QML gave it is what I want to pin down. The comment should say just that, so I reword it to speak of a drop handed on for the column's new place.

The data-driven drop test is the natural home for most new cases, so I extend it and do not write a parallel one. It gains an entry pad, a place for the sound pad and a list of URLs for the rows without a clip. The three present rows keep their names, targets and outcomes: their entry equals their target, and their place is the present rectangle. Four more rows cover a drag across the pads, a new place, both together, and a URL that is not a file.

The body always places the sound pad at 866, 76 first and then at the row's place. For the old rows the second call repeats the first, which is harmless. For the two rows with a new place it creates exactly the history that matters: a place that was valid once and no longer is. Setting only the final place would let an implementation that remembers the first rectangle forever pass unnoticed.

X server reports need some care here. A late report about the first place could arrive after the second call, so I call QGuiApplication::sync() after each placement before the geometry is compared, still with kWindowSystemMs as the limit. I also compare the whole rectangle and not just its top left corner, because the size influences where the pads lie inside the widget.

During the drag I now wait for dropTarget on the entry pad, move to the target, and wait for dropTarget there before dropping. When the two pads differ, the second wait can only succeed if the move is delivered with its own point. I do not assert that the entry pad has lost its highlight at that moment. The library header promises that drag events land on the pad under the point, but it does not say when the pad just left changes, and I do not want to invent a rule.

For the URL that is not a local file I use one with the qrc scheme. The library's header says that only local files are taken, so the target must stay in the state "empty", just as it does for an empty list. Passing the URLs as a column keeps the existing branch on withFile usable: when it is false, the row's own list is dropped. The case needs no network and no file on disk.

One more behaviour does not fit into a single-drop row: several clips loaded one after another. A separate test drops three differently named files on pads 0, 3 and 6 and moves the sound pad before each drop. After every drop it checks all pads filled so far for the state "ready" and their own clipName. A later drop that landed on an earlier pad, or overwrote its name, would show up there.

In that test each drop waits for its clip to be ready before the next one starts. Dropping all three at once would additionally test concurrent decoding, which is a separate question and would make a failure harder to read. The limit of 15000 milliseconds is the one the present drop test already uses for decoding. The temporary folder is declared before the rig, so the files outlive the widgets that read them.

Two small helpers avoid repeating the coordinate arithmetic and the three forwarding calls. One computes a pad's centre in main-window coordinates from an explicitly given corner, and the other runs a whole drag at one point. I pass the corner in and do not read it back from the widget, so the expected point comes from what the test asked for. The data-driven test keeps its separate calls, because it has to look at the highlight between them.

@@ -145,6 +145,21 @@
     return nullptr;
 }
 
+// The middle of one pad in main-window coordinates, with the sound pad
+// placed at soundPadAt.
+QPoint sceneCentre(const QWidget* soundPad, const QWidget* pad, QPoint soundPadAt)
+{
+    return soundPadAt + pad->mapTo(soundPad, pad->rect().center());
+}
+
+// A whole drag at one point of the main window, ending in a drop.
+void dragAndDrop(WidgetContainer& container, const QList<QUrl>& urls, QPoint scene)
+{
+    container.forwardDragEnterToSoundPad(scene.x(), scene.y());
+    container.forwardDragMoveToSoundPad(scene.x(), scene.y());
+    container.forwardDropToSoundPad(urls, scene.x(), scene.y());
+}
+
 // The main window the widgets live in, and the container; the widgets are
 // deleted at the end, as nothing else owns them.
 struct Rig
@@ -266,7 +281,8 @@
     }
 
     // The sound-pad column of the QML window holds the pad, also when the
-    // window grows or shrinks, and its drops reach the pad.
+    // window grows or shrinks, and a drop handed on for the column's new
+    // place lands on the pad there.
     void soundPadFollowsItsQmlColumn()
     {
         auto container = std::make_unique<WidgetContainer>(fastTimings(), nullptr);
@@ -304,6 +320,16 @@
         window->resize(1100, 650);
         QTRY_COMPARE_WITH_TIMEOUT(pad->geometry(), QRect(1100 - 384, 70, 384, 580), kWindowSystemMs);
 
+        // A drop is taken where the column stands now.
+        QTemporaryDir dir;
+        const QString clip = writeClip(dir.filePath("column.wav"));
+        QVERIFY(!clip.isEmpty());
+        auto* target = pad->findChild<QWidget*>("pad2");
+        QVERIFY(target);
+        dragAndDrop(*container, {QUrl::fromLocalFile(clip)}, sceneCentre(pad, target, QPoint(1100 - 384, 70)));
+        QTRY_COMPARE_WITH_TIMEOUT(target->property("stateName").toString(), QString("ready"), 15000);
+        QCOMPARE(target->property("clipName").toString(), QString("column.wav"));
+
         // Placed while hidden, it is in its place when it shows again, and
         // stays there once the X server has reported what it was asked.
         container->setSoundPadVisible(false, false);
@@ -513,36 +539,61 @@
     }
 
     // A drop on the sound pad's place in the window lands on the pad under
-    // the point, with the dropped file.
+    // the point, with the dropped file: also when the drag came in over
+    // another pad, and when the sound pad has been placed anew. A URL that is
+    // no local file is not taken.
     void dropsReachThePadUnderThePoint_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<int>("target");
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("withFile");
-        QTest::newRow("first pad") << 0 << true;
-        QTest::newRow("sixth pad") << 5 << true;
-        QTest::newRow("no urls") << 3 << false;
+        // What is dropped in place of the file.
+        QTest::addColumn<QList<QUrl>>("otherUrls");
+        const QRect first(866, 76, 384, 484);
+        const QRect anew(400, 200, 384, 484);
+        const QList<QUrl> none;
+        const QList<QUrl> resource{QUrl(QStringLiteral("qrc:/clip.wav"))};
+        QTest::newRow("first pad") << 0 << 0 << first << true << none;
+        QTest::newRow("sixth pad") << 5 << 5 << first << true << none;
+        QTest::newRow("no urls") << 3 << 3 << first << false << none;
+        QTest::newRow("not a local file") << 4 << 4 << first << false << resource;
+        QTest::newRow("dragged across the pads") << 0 << 5 << first << true << none;
+        QTest::newRow("sound pad placed anew") << 2 << 2 << anew << true << none;
+        QTest::newRow("placed anew, dragged across") << 7 << 1 << anew << true << none;
     }
 
     void dropsReachThePadUnderThePoint()
     {
+        QFETCH(int, entry);
         QFETCH(int, target);
+        QFETCH(QRect, place);
         QFETCH(bool, withFile);
+        QFETCH(QList<QUrl>, otherUrls);
         QTemporaryDir dir;
         const QString clip = writeClip(dir.filePath("clip one.wav"));
         QVERIFY(!clip.isEmpty());
         Rig rig;
         QVERIFY(rig.embedAll());
-        const QPoint padAt(866, 76);
-        rig.container->setSoundPadRect(padAt.x(), padAt.y(), 384, 484);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.container->soundPadWidget()->geometry().topLeft(), padAt, kWindowSystemMs);
+        QWidget* soundPad = rig.container->soundPadWidget();
+        // One place first, then the one of this case: the first must not stick.
+        for (const QRect& rect : {QRect(866, 76, 384, 484), place}) {
+            rig.container->setSoundPadRect(rect.x(), rect.y(), rect.width(), rect.height());
+            QGuiApplication::sync();
+            QTRY_COMPARE_WITH_TIMEOUT(soundPad->geometry(), rect, kWindowSystemMs);
+        }
+        QWidget* entryPad = rig.pad(entry);
+        QVERIFY(entryPad);
         QWidget* targetPad = rig.pad(target);
         QVERIFY(targetPad);
-        const QPoint scene = padAt + targetPad->mapTo(rig.container->soundPadWidget(), targetPad->rect().center());
-
-        rig.container->forwardDragEnterToSoundPad(scene.x(), scene.y());
+        const QPoint enterAt = sceneCentre(soundPad, entryPad, place.topLeft());
+        const QPoint scene = sceneCentre(soundPad, targetPad, place.topLeft());
+
+        rig.container->forwardDragEnterToSoundPad(enterAt.x(), enterAt.y());
+        QTRY_VERIFY(entryPad->property("dropTarget").toBool());
+        rig.container->forwardDragMoveToSoundPad(scene.x(), scene.y());
         QTRY_VERIFY(targetPad->property("dropTarget").toBool());
-        rig.container->forwardDragMoveToSoundPad(scene.x(), scene.y());
-        rig.container->forwardDropToSoundPad(withFile ? QList<QUrl>{QUrl::fromLocalFile(clip)} : QList<QUrl>{},
+        rig.container->forwardDropToSoundPad(withFile ? QList<QUrl>{QUrl::fromLocalFile(clip)} : otherUrls,
                                              scene.x(), scene.y());
         if (withFile) {
             QTRY_COMPARE_WITH_TIMEOUT(targetPad->property("stateName").toString(), QString("ready"), 15000);
@@ -560,6 +611,34 @@
         QTRY_VERIFY(targetPad->property("dropTarget").toBool());
         rig.container->forwardDragLeaveToSoundPad();
         QTRY_VERIFY(!targetPad->property("dropTarget").toBool());
+    }
+
+    // Drops one after another, the sound pad placed anew before each: every
+    // pad filled so far keeps its own clip.
+    void laterDropsLeaveEarlierClipsAlone()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        QVERIFY(rig.embedAll());
+        QWidget* soundPad = rig.container->soundPadWidget();
+        const QPoint places[] = {QPoint(866, 76), QPoint(400, 200), QPoint(0, 76)};
+        const int targets[] = {0, 3, 6};
+        for (int drop = 0; drop < 3; ++drop) {
+            const QString clip = writeClip(dir.filePath(QStringLiteral("clip %1.wav").arg(drop)));
+            QVERIFY(!clip.isEmpty());
+            const QRect place(places[drop], QSize(384, 484));
+            rig.container->setSoundPadRect(place.x(), place.y(), place.width(), place.height());
+            QGuiApplication::sync();
+            QTRY_COMPARE_WITH_TIMEOUT(soundPad->geometry(), place, kWindowSystemMs);
+            QVERIFY(rig.pad(targets[drop]));
+            dragAndDrop(*rig.container, {QUrl::fromLocalFile(clip)},
+                        sceneCentre(soundPad, rig.pad(targets[drop]), place.topLeft()));
+            for (int i = drop; i >= 0; --i) {
+                QWidget* filled = rig.pad(targets[i]);
+                QTRY_COMPARE_WITH_TIMEOUT(filled->property("stateName").toString(), QString("ready"), 15000);
+                QCOMPARE(filled->property("clipName").toString(), QStringLiteral("clip %1.wav").arg(i));
+            }
+        }
     }
 
     void languageReachesBothLibraries()
